In the SkipsWhatItMustNotSee table, most cases only alter the row of colliders, yet each one spells out an unlimited distance and the default raycast layers before it gets to the expected object. This hides the few cases where distance or mask is the point. A case should state the usual distance and mask only where needed, with the same cases, inputs and expectations as today.

Each entry of the table fills five fields of Case in order: name, change, maxDistance, mask and expected. None of them has a default, and expected comes last, so an entry cannot reach it without spelling out the distance and the mask first. Seven of the thirteen cases pass kInf together with Physics::kDefaultRaycastLayers, and the three distance cases repeat the default layers as well. A reader has to compare these arguments entry by entry to see that only the three mask cases choose a different mask and only the three distance cases a different limit.

The fix is to give maxDistance the default kInf and mask the default Physics::kDefaultRaycastLayers, and to move expected up beside name. The two fields that usually hold the same value then sit at the end, where aggregate initialization lets an entry leave them out. These defaults are also what Physics itself uses: its Raycast takes kDefaultRaycastLayers when no mask is given, and the overload without a distance passes infinity. An entry that states neither therefore describes an ordinary query.

I consider two alternatives. Designated initializers would let expected stay last, but they put a field name before every value, which makes these entries longer again. A shared constant for the repeated pair would shorten the text but still leave it in every entry. I also keep the empty lambda in the cases that change nothing. Without it, change would be an empty std::function, which throws when called, so the code that runs the cases would need an extra check.

Two entries show that the values stay the same. "trigger" now gives kInf, the default layers and "middle" explicitly; afterwards it gives only its name, "middle" and the lambda, and the defaults supply infinity and ~(1 << 2), so the Case holds the same five values. "short of the nearest" gives 12.4f, the default layers and nullptr now; afterwards it gives nullptr second and 12.4f last, and its mask comes from the default. The three mask cases still have to write kInf, because mask follows maxDistance and positional initialization cannot skip a field. That is a small cost, and "empty mask" must keep its explicit 0, since leaving it out would now select the default layers.

The risk is an entry whose values land in the wrong field. Most such slips do not compile, because a string does not convert to a float and a lambda does not convert to const char*. The values that do need a careful look are the nullptr expectations, which belong to "empty mask", "short of the nearest" and "negative distance", and the "near" and "far" ones. The code that runs the cases probably reads the fields by name, as SCOPED_TRACE(c.name) does, so their order should not matter to it. No new test is needed, because the table keeps its thirteen cases and their order.

@@ -66,12 +66,13 @@
 TEST_F(PhysicsRaycast, SkipsWhatItMustNotSee) {
     struct Case {
         const char* name;
+        const char* expected;  // nullptr: no hit
         // The objects come in as arguments because the table is built before any row exists, when
         // the fixture's pointers are still null.
         std::function<void(GameObject* near, GameObject* middle)> change;
-        float maxDistance;
-        int mask;
-        const char* expected;  // nullptr: no hit
+        // A case names these only when the distance or the mask is what it is about.
+        float maxDistance = kInf;
+        int mask = Physics::kDefaultRaycastLayers;
     };
     const int ignore = LayerMask::NameToLayer("Ignore Raycast");
     // One case below writes this layer as a plain 2, so the test stops here if the name maps
@@ -81,35 +82,29 @@
     // built.
     LayerMask::SetLayerName(8, "Board");
     const std::vector<Case> cases = {
-        {"trigger", [](GameObject* n, GameObject*) { n->GetComponent<Collider>()->isTrigger = true; }, kInf,
-         Physics::kDefaultRaycastLayers, "middle"},
-        {"disabled collider", [](GameObject* n, GameObject*) { n->GetComponent<Collider>()->SetEnabled(false); }, kInf,
-         Physics::kDefaultRaycastLayers, "middle"},
-        {"inactive object", [](GameObject* n, GameObject*) { n->SetActive(false); }, kInf,
-         Physics::kDefaultRaycastLayers, "middle"},
-        {"being destroyed", [](GameObject* n, GameObject*) { Object::Destroy(n); }, kInf,
-         Physics::kDefaultRaycastLayers, "middle"},
-        {"Ignore Raycast layer", [=](GameObject* n, GameObject*) { n->layer = ignore; }, kInf,
-         Physics::kDefaultRaycastLayers, "middle"},
-        {"mask without its layer", [](GameObject* n, GameObject*) { n->layer = 8; }, kInf,
-         ~LayerMask::GetMask({"Board"}), "middle"},
-        {"mask of only its layer", [](GameObject*, GameObject* m) { m->layer = 8; }, kInf,
-         LayerMask::GetMask({"Board"}), "middle"},
-        {"empty mask", [](GameObject*, GameObject*) {}, kInf, 0, nullptr},
-        {"everything off but the far one",
+        {"trigger", "middle", [](GameObject* n, GameObject*) { n->GetComponent<Collider>()->isTrigger = true; }},
+        {"disabled collider", "middle",
+         [](GameObject* n, GameObject*) { n->GetComponent<Collider>()->SetEnabled(false); }},
+        {"inactive object", "middle", [](GameObject* n, GameObject*) { n->SetActive(false); }},
+        {"being destroyed", "middle", [](GameObject* n, GameObject*) { Object::Destroy(n); }},
+        {"Ignore Raycast layer", "middle", [=](GameObject* n, GameObject*) { n->layer = ignore; }},
+        {"mask without its layer", "middle", [](GameObject* n, GameObject*) { n->layer = 8; }, kInf,
+         ~LayerMask::GetMask({"Board"})},
+        {"mask of only its layer", "middle", [](GameObject*, GameObject* m) { m->layer = 8; }, kInf,
+         LayerMask::GetMask({"Board"})},
+        {"empty mask", nullptr, [](GameObject*, GameObject*) {}, kInf, 0},
+        {"everything off but the far one", "far",
          [](GameObject* n, GameObject* m) {
              n->GetComponent<Collider>()->isTrigger = true;
              m->layer = 2;
-         },
-         kInf, Physics::kDefaultRaycastLayers, "far"},
-        {"short of the nearest", [](GameObject*, GameObject*) {}, 12.4f, Physics::kDefaultRaycastLayers, nullptr},
-        {"exactly at the nearest", [](GameObject*, GameObject*) {}, 12.5f, Physics::kDefaultRaycastLayers, "near"},
-        {"negative distance", [](GameObject*, GameObject*) {}, -1, Physics::kDefaultRaycastLayers, nullptr},
-        {"moved away this frame",
+         }},
+        {"short of the nearest", nullptr, [](GameObject*, GameObject*) {}, 12.4f},
+        {"exactly at the nearest", "near", [](GameObject*, GameObject*) {}, 12.5f},
+        {"negative distance", nullptr, [](GameObject*, GameObject*) {}, -1},
+        {"moved away this frame", "middle",
          [](GameObject* n, GameObject*) {
              n->transform()->SetPosition({5, 0, 3});
-         },
-         kInf, Physics::kDefaultRaycastLayers, "middle"},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
